A primary surface's picture is always stretched over the whole window, so a 640 by 480 picture in a 1920 by 1080 window comes out too wide. Let the user choose how it is fitted, through an SDL hint or environment variable named HOST_DDRAW_WINDOW_FIT. The value "proportional" should show the largest picture that keeps its proportions. The value "integer" should enlarge it by a whole number only, so that pixels stay equally large, and act like "proportional" where the window is too small. Centre the picture and paint the rest black. Any other value, or none, must keep today's stretching.

The present code ends in one call, SDL_BlitScaled(picture, nullptr, target, nullptr). Both rectangles are null, so SDL takes the whole picture and spreads it over the whole window surface. The comment above the call says openly that proportions are not kept. That is harmless while the window has the shape of the picture, and wrong as soon as it does not.

A concrete case shows it. A 640 by 480 picture in a 1920 by 1080 window is scaled by 3 across and by 2.25 down, so a circle becomes a wide ellipse. The vertical factor is also not a whole number, so with nearest-pixel scaling some source rows cover two window rows and others cover three. Thin lines and small lettering then look uneven.

These are two separate complaints, and one setting can answer both. Keeping the proportions cures the distortion and still fills the window in one direction. Enlarging only by whole factors also cures the uneven pixels, at the price of a smaller picture. I want to offer both, because which one looks better depends on the display and on taste.

The choice must not change what anyone gets today. The stated behaviour of a primary surface is that its picture is scaled to the window's size, and existing tests or users may rely on that. So stretching stays the default, and it also applies to a value that is not recognised. A misspelt value then gives the familiar picture instead of an empty window.

The next question is where the setting comes from. A setter on the surface would need a declaration in the class and a caller to pass the value along, although this is a preference of the person at the screen and not of the drawing program. SDL already has a mechanism for such preferences. SDL_GetHint returns the value of the environment variable of the same name if there is one, and otherwise a value set by the program through SDL_SetHint. The file already uses SDL, so this costs no new dependency, and a test can set the hint directly.

I read the hint on every call of present() instead of keeping it in a static. The lookup is a short search and a string comparison, which is small next to scaling a full picture. In return, a changed hint takes effect with the next picture shown, and tests can switch values without depending on their order.

The geometry belongs in a small function of its own that takes the setting and the two sizes and returns an SDL_Rect. For the proportional case I compare windowWidth * height with windowHeight * width. If the first product is not larger, the width is the limit and the height follows from it; otherwise the height is the limit. The products use std::int64_t, so large sizes cannot overflow, and integer arithmetic avoids rounding surprises from a floating-point ratio.

For 640 by 480 in 1920 by 1080 the products are 921600 and 691200, so the height is the limit. The picture becomes 1440 by 1080 and starts at column 240, which leaves 240 black columns on each side. With "integer" the factors are 3 across and 2 down, and the smaller one counts. That gives 1280 by 960 at column 320 and row 60. With no setting the area is 0, 0, 1920, 1080, which is what the null rectangle means to SDL today.

The integer mode has one case that needs a decision, namely a window smaller than the picture. In a 600 by 600 window, 600 / 640 is 0, and a factor of 0 would show nothing. Cropping would hide part of the program's screen, so I fall back to the proportional rule there. The result is 600 by 450, starting at row 75. Division by zero is not a concern, because present() returns early when pixels_ is empty, and therefore both the width and the height are positive. A very flat picture could round down to a height of 0, so I keep the computed side at 1 or more.

Once the picture no longer covers the window, the remaining area needs an owner. The window surface may still hold pixels from an earlier stretched picture, or from a time when the window had another size, and SDL_UpdateWindowSurface would show them again. So the bars have to be painted each time. I paint just the strips around the picture instead of clearing the whole surface, because the middle is overwritten right afterwards anyway. When stretching, all four strips are empty and nothing is filled, so the default path does no extra drawing.

The order inside present() matters in two ways. The bars should be painted after the check for a null picture, so that a failed wrap still leaves the window surface alone. They must also be painted before the scaled blit, because SDL_BlitScaled writes the clipped destination back into the rectangle it is given. That rectangle is therefore a local, non-const variable which nothing reads after the blit. A failing fill is ignored, just as the result of SDL_BlitScaled is ignored now.

One consequence lies outside this method. If some code converts window positions into picture positions by the plain ratio of the sizes, for example for the mouse, it would be off by the width of the bars in the two new modes. I have not confirmed whether such a conversion exists, so it still has to be checked before anyone recommends the setting for a program with a pointer. With the default setting the area is the whole window, so nothing shifts there.

Nothing changes in the pixels of the surface itself. present() is const and only reads pixels_, so whatever Lock, pixel() or the recording bench reads from a surface is independent of the setting. The surface's public interface also stays as it is, so the code in DirectDraw.cpp that creates the front surface and attaches its back buffer needs no adjustment.

A test should go through a real window, because the helpers are local to this file. With a 4 by 3 primary surface in an 8 by 3 window, "proportional" should leave columns 0, 1, 6 and 7 black and show the picture unscaled in columns 2 to 5. In a 12 by 8 window, "integer" should give an 8 by 6 picture at column 2 and row 1. Further cases should cover a window smaller than the picture with "integer", an unknown value that still stretches, and a switch from stretching to "proportional", after which no old pixels may remain in the bars. Each test should reset the hint when it ends, since hints apply to the whole process.

@@ -4,11 +4,14 @@
  * asks clipFor which parts of the destination may be written, and hands each part to fillRect or
  * copyRect. A copy from another surface and a Flip both end in present(). Lock gives out a raw
  * pointer and makes Blt refuse the surface until Unlock. A surface holds references to its clipper
- * and back buffer and releases them when it is destroyed.
+ * and back buffer and releases them when it is destroyed. The SDL hint or environment variable
+ * HOST_DDRAW_WINDOW_FIT chooses how present() fits the picture into a window of another shape:
+ * stretched (the default), "proportional" or "integer".
  */
 #include "host/ddraw/DirectDrawSurface.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -39,6 +42,16 @@
 // its registration.
 DirectDrawSurface::BlitObserver* gBlitObserver = nullptr;
 
+// The name of the setting, both as an SDL hint and as an environment variable.
+constexpr const char* kWindowFitHint = "HOST_DDRAW_WINDOW_FIT";
+
+// How a primary surface's picture is fitted into its window.
+enum class WindowFit {
+    Stretch,      // over the whole window, whatever its shape
+    Proportional, // as large as the window allows with the picture's own proportions
+    Integer,      // enlarged by a whole number, so that all pixels are equally large
+};
+
 int maskShift(DDWORD mask) {
     int s = 0;
     // The test for zero ends the loop for an empty mask. 0x07E0 gives a shift of 5.
@@ -62,6 +75,69 @@
     // 0x07E0 has six bits, so it becomes 0x20 and then 0x400. Channels are 8 bits wide and masks
     // hold at most 8 bits.
     return ((channel >> (8 - bits)) << maskShift(mask)) & mask;
+}
+
+// Looked up for every picture shown, so a hint changed while the program runs takes effect with
+// the next one. SDL falls back to the environment when the program has set no hint itself.
+WindowFit windowFit() {
+    const char* value = SDL_GetHint(kWindowFitHint);
+    if (value == nullptr)
+        return WindowFit::Stretch;
+    const std::string_view name(value);
+    if (name == "proportional")
+        return WindowFit::Proportional;
+    if (name == "integer")
+        return WindowFit::Integer;
+    // An unknown value stretches, as no value does.
+    return WindowFit::Stretch;
+}
+
+// The part of the window that the picture covers, centred when it is smaller than the window. The
+// picture's width and height must not be zero.
+SDL_Rect pictureArea(WindowFit fit, int width, int height, int windowWidth, int windowHeight) {
+    if (fit == WindowFit::Stretch)
+        return SDL_Rect{0, 0, windowWidth, windowHeight};
+    int w = windowWidth, h = windowHeight;
+    // The direction with less room decides: 640 by 480 in 1920 by 1080 would fit 3 times across
+    // but only 2 times down, so the factor is 2.
+    const int factor = std::min(windowWidth / width, windowHeight / height);
+    if (fit == WindowFit::Integer && factor >= 1) {
+        w = width * factor;
+        h = height * factor;
+    } else {
+        // Also reached by Integer when the window is smaller than the picture, which no whole
+        // factor can fit. Comparing the products avoids a rounded ratio; 64 bits keep them from
+        // overflowing.
+        const std::int64_t across = static_cast<std::int64_t>(windowWidth) * height;
+        const std::int64_t down = static_cast<std::int64_t>(windowHeight) * width;
+        // One side fills the window and the other follows from it, but never shrinks to nothing:
+        // 640 by 480 in 1920 by 1080 gives 1440 by 1080.
+        if (across <= down)
+            h = std::max(1, static_cast<int>(across / width));
+        else
+            w = std::max(1, static_cast<int>(down / height));
+    }
+    return SDL_Rect{(windowWidth - w) / 2, (windowHeight - h) / 2, w, h};
+}
+
+// Blackens what the picture leaves free. The window surface keeps its pixels between pictures, so
+// without this an earlier picture of another size would stay at the edges.
+void paintBars(SDL_Surface* target, const SDL_Rect& area) {
+    const int right = area.x + area.w, below = area.y + area.h;
+    // The upper and lower bars take the full width, those at the sides only the picture's rows, so
+    // no pixel is filled twice.
+    const SDL_Rect bars[] = {
+        {0, 0, target->w, area.y},
+        {0, below, target->w, target->h - below},
+        {0, area.y, area.x, area.h},
+        {right, area.y, target->w - right, area.h},
+    };
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars) {
+        // A stretched picture covers everything, so all four are empty then.
+        if (bar.w > 0 && bar.h > 0)
+            SDL_FillRect(target, &bar, black);
+    }
 }
 
 } // namespace
@@ -371,6 +447,8 @@
 
 // Only primary surfaces are seen; a windowed display names its window through
 // the clipper bound to it, a full-screen one through the cooperative level.
+// The picture fills the window unless HOST_DDRAW_WINDOW_FIT asks for its
+// proportions or for whole-number enlargement; black bars then take the rest.
 void DirectDrawSurface::present() const {
     if ((caps_ & DDSCAPS_PRIMARYSURFACE) == 0 || pixels_.empty())
         return;
@@ -394,9 +472,11 @@
                                                               height_, 16, width_ * 2, format);
     if (picture == nullptr)
         return;
-    // Null rectangles stretch the whole picture over the whole window, without keeping its
-    // proportions.
-    SDL_BlitScaled(picture, nullptr, target, nullptr);
+    // The null rectangle takes the whole picture; area says where in the window it goes. The bars
+    // come first because SDL_BlitScaled writes the clipped rectangle back into area.
+    SDL_Rect area = pictureArea(windowFit(), width_, height_, target->w, target->h);
+    paintBars(target, area);
+    SDL_BlitScaled(picture, nullptr, target, &area);
     SDL_FreeSurface(picture);
     SDL_UpdateWindowSurface(sdl);
 }
